The level persistence tests do the same work more than once. A revision 3 row loads its golden file twice, the order check parses each row's notation twice, and the hand-built node body grows its buffer piece by piece as fields are appended. That is affordable for short table rows but a poor base for long envelopes, where reading order and duplicate times matter most. Please make the fixtures do this work once, and cover an envelope of about two thousand written nodes, both in time order and reversed, with a duplicate behind every node. All existing checks must stay.

The cost in these tests is in preparing the input, not in the checks. In the revisions loop, `decodeLevels` is given `hexFile(c[0])`, and the byte-for-byte comparison for revision 3 calls `hexFile(c[0])` again. A revision 3 row therefore loads and converts the same golden file twice, while a row of any other revision does so once.

The order test has the same weakness with notations. `body(c[0])` calls `levelNodes(notation)` internally, and the loop that inserts nodes one by one calls `levelNodes(c[0])` again. Both calls have the same argument and produce the same nodes, so the second parse gains nothing.

The third cost is inside `body` itself. It starts with an empty `bytes` vector, and the `put` lambda appends the raw bytes of one value per call. Nothing tells the vector how large the result will be, although the node count is known before the first byte is written. The vector has to reallocate and copy its contents repeatedly as it grows.

For a table row this hardly shows, and I do not expect a noticeable gain in the existing cases. It matters as soon as a test feeds the reader a long envelope, because `body` then becomes the hot path of the fixture. I want such a case, since the rule that the first node at a time wins should hold at length as well as in a handful of nodes. Making the fixture cheap and adding the long case therefore belong together.

The signature of `body` is the key decision. If it keeps taking a notation, the order test cannot share one parse, and a long envelope would first have to be written as text only to be parsed again. Taking a `std::span<const LevelNode>` solves both problems: a row passes the vector it has already parsed, and the long case passes nodes built in code. I considered caching parsed notations or golden files, but a local variable in each loop does the job without state that outlives a row.

Inside `body` I reserve the exact size up front. A node takes two doubles, an `std::int32_t` and an `std::uint8_t`, which is 21 bytes on the usual platforms, and the count in front takes 4. Resizing the buffer and copying with `memcpy` at offsets would also avoid the growth, but it would replace the simple `put` lambda with offset arithmetic, and a mistake there could produce a wrong fixture. With `reserve`, a wrong size would only cost another allocation, so correctness does not depend on it.

Take the notation `1=0.5 1=0.25` as a small example. At present the order test parses it twice, and the buffer grows step by step to 4 + 2 × 21 = 46 bytes. With the new lines it is parsed once and the 46 bytes are reserved in one allocation. The result is the same in both versions: only the node with level 0.5 remains, because the second node has the same time as the one just inserted.

The long case shows the difference better. It writes 2048 nodes, so the body has 4 + 2048 × 21 = 43,012 bytes. With the present growth, a library that doubles its capacity would need about fourteen allocations and would copy the earlier bytes at nearly every one of them. With the reservation there is one allocation and no copying of earlier content.

The loop that inserts nodes one by one is needed by the table rows and by the long case, so I move it into a helper, `oneByOne`. Its logic stays as it is: `before` starts at -1.0, a node whose time equals `before` is skipped, and each returned position becomes the next hint. Because `before` starts at a negative time, nodes from time 0 on are never skipped by accident. The helper returns the store by value, and the hint, which refers to the local store, does not leave the function.

For the long case I choose values that survive the format exactly. Times are multiples of half a second and levels are multiples of a quarter, so neither the conversion from float to double nor the way back loses anything. Node types cycle through the three known values, and every fifth node is in audio black, so each field of the body varies. Behind every node I write a second one at the same time with level 0.0, which the reader must drop. Keeping the wrong one of the two would change the bytes, since no kept level is below 0.25.

The same 1024 kept nodes are written once in time order and once reversed. In the reversed order each new time belongs in front of everything read so far, so a reader that merely appends fails there. Both orders must give the same envelope, so a single expected body serves for both. The test pins an empty error text, the node count, the bytes that `encodeLevels` writes, and the bytes of the store filled by `oneByOne`. `AudLevelsCelRep::unpack` is documented to keep the first of adjacent nodes at the same time, so these expectations are its contract and no new demand.

I compare the long bodies directly as byte vectors rather than through `hexText` or `describe`. Turning tens of thousands of bytes into text for a comparison that normally succeeds would bring back the kind of waste I am removing, and a failure message of that length would help nobody. A separate size check and a trace that names the order are enough to locate a failure. The short rows keep their textual comparisons and their `c.place` messages, because a readable difference is useful there.

@@ -1,9 +1,9 @@
 /*
  * Reads stored envelopes of every revision and checks what the reader keeps, notes and writes
  * back, then covers naming, cloning, assignment and the tag store. body() builds a revision 3 node
- * body by hand, so that any order and duplicate times can be fed straight to the reader. Decoding
- * and encoding go through decodeLevels and encodeLevels, which wrap a body in a layer of the
- * envelope's own name.
+ * body by hand, so that any order, duplicate times and long envelopes can be fed straight to the
+ * reader. Decoding and encoding go through decodeLevels and encodeLevels, which wrap a body in a
+ * layer of the envelope's own name.
  */
 #include "platform/support/TagBag.h"
 #include "tests/support/golden.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace cel::test {
 namespace {
 
@@ -27,7 +32,8 @@
     for (const TableRow& c : table("levels", "revisions")) {
         SCOPED_TRACE(c.place);
         const int revision = c.integer(1);
-        const DecodedLevels read = decodeLevels(hexFile(c[0]), revision);
+        const auto stored = hexFile(c[0]);
+        const DecodedLevels read = decodeLevels(stored, revision);
         EXPECT_EQ(describe(read.levels->nodes().nodes()), c[2]);
         // Column 3 holds the expected note without its newline, which is added when the note is
         // not empty.
@@ -42,7 +48,7 @@
         EXPECT_EQ(read.levels->nodesRevision(), 3);
         if (revision == 3) {
             // Only revision 3 files must be written back byte for byte.
-            EXPECT_EQ(hexText(encodeLevels(*read.levels)), hexText(hexFile(c[0])));
+            EXPECT_EQ(hexText(encodeLevels(*read.levels)), hexText(stored));
         }
     }
     // A fresh envelope of resolution 0.04 must write the golden empty body.
@@ -50,11 +56,16 @@
               hexText(hexFile("levels_empty")));
 }
 
-/// The body of nodes in revision 3, times and levels as they are.
-std::vector<std::byte> body(std::string_view notation)
-{
+using LevelNode = Aud::DynamicLevelControl::Store::Node;
+
+/// The body of nodes in revision 3, times and levels as they are. Allocates once.
+std::vector<std::byte> body(std::span<const LevelNode> nodes)
+{
+    // Time, level, type and audio black.
+    constexpr std::size_t kNodeBytes =
+        2 * sizeof(double) + sizeof(std::int32_t) + sizeof(std::uint8_t);
     std::vector<std::byte> bytes;
-    const auto nodes = levelNodes(notation);
+    bytes.reserve(sizeof(std::uint32_t) + nodes.size() * kNodeBytes);
     const auto put = [&bytes](auto value) {
         const auto raw = std::as_bytes(std::span(&value, 1));
         bytes.insert(bytes.end(), raw.begin(), raw.end());
@@ -71,25 +82,62 @@
     return bytes;
 }
 
+/// A store that takes the nodes one by one, each beside the one before it.
+Aud::DynamicLevelControl::Store oneByOne(std::span<const LevelNode> nodes)
+{
+    Aud::DynamicLevelControl::Store store;
+    auto hint = store.begin();
+    double before = -1.0;
+    for (const auto& node : nodes) {
+        // A node at the same time as the one just inserted is skipped, so the first node at a
+        // time wins; each returned position is the hint for the next insertion.
+        if (node.getRawTime() != before) {
+            hint = store.insert_noAdjust(hint, node);
+            before = node.getRawTime();
+        }
+    }
+    return store;
+}
+
 TEST(LevelPersistence, PutsNodesInOrderAndDropsASecondOneAtTheSameTime)
 {
     for (const TableRow& c : table("levels", "order")) {
-        const DecodedLevels read = decodeLevels(body(c[0]), 3);
+        const auto nodes = levelNodes(c[0]);
+        const DecodedLevels read = decodeLevels(body(nodes), 3);
         EXPECT_EQ(describe(read.levels->nodes().nodes()), c[1]) << c.place;
-
-        // One by one, each beside the one before it.
-        Aud::DynamicLevelControl::Store store;
-        auto hint = store.begin();
-        double before = -1.0;
-        for (const auto& node : levelNodes(c[0])) {
-            // A node at the same time as the one just inserted is skipped, so the first node at a
-            // time wins; each returned position is the hint for the next insertion.
-            if (node.getRawTime() != before) {
-                hint = store.insert_noAdjust(hint, node);
-                before = node.getRawTime();
-            }
+        EXPECT_EQ(describe(oneByOne(nodes).nodes()), c[1]) << c.place;
+    }
+}
+
+TEST(LevelPersistence, ReadsALongEnvelopeInEitherOrder)
+{
+    using Store = Aud::DynamicLevelControl::Store;
+    constexpr int kCount = 1024;
+    std::vector<LevelNode> kept;
+    kept.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // Half seconds and quarter levels are exact in the file, so that bytes can be compared.
+        kept.emplace_back(0.5 * i, 0.25F * static_cast<float>(1 + i % 4),
+                          static_cast<Store::eNodeType>(i % 3), i % 5 == 0);
+    }
+    const std::vector<LevelNode> reversed(kept.rbegin(), kept.rend());
+    const auto expected = body(kept);
+
+    for (const auto& order : {kept, reversed}) {
+        SCOPED_TRACE(order.front().getRawTime() == 0.0 ? "in order" : "reversed");
+        // Behind every node a second one at its time, which has to go.
+        std::vector<LevelNode> written;
+        written.reserve(2 * order.size());
+        for (const auto& node : order) {
+            written.push_back(node);
+            written.emplace_back(node.getRawTime(), 0.0F, Store::kOrdinary, false);
         }
-        EXPECT_EQ(describe(store.nodes()), c[1]) << c.place;
+        const DecodedLevels read = decodeLevels(body(written), 3);
+        EXPECT_EQ(read.notes, "");
+        EXPECT_EQ(read.levels->nodes().size(), kept.size());
+        // Compared as bytes: text of this length would be slow to make and of no use to read.
+        EXPECT_TRUE(encodeLevels(*read.levels) == expected);
+        EXPECT_TRUE(body(oneByOne(written).nodes()) == expected);
     }
 }
 
